The SVG does not always show a dimension's text as it was entered. A long override can run past the edge of the view and be cut off. A character outside the Basic Multilingual Plane, such as a rare kanji, turns into two replacement characters. Blanks at either end and runs of blanks are collapsed by the viewer, and U+FFFE or U+FFFF makes the file invalid XML.

The SVG should leave room for the texts, keep such characters and blanks, and stay well formed. Drawings with ample room for their texts should keep today's view, and the DXF should not change.

WriteSvg decides what the viewer sees from the points alone. It takes the result of Bounds, widens it by a margin of 12 * kTextHeight * s on every side, and uses that box for both the viewBox and the white background. The texts themselves play no part in the decision. A text is centred on its own point and can be any length, so nothing guarantees that it ends before the margin does.

A concrete case shows the failure. Suppose the points span x from 0 to 600 and y from 0 to 100, and s is 5. kTextHeight is 2.5, so the margin is 150, and the viewBox is "-150 -250 900 400". An override of 120 ASCII characters, centred at x = 300 with height 12.5, is about 990 units wide at 0.66 text heights per character. It would reach from -195 to 795, while the view ends at -150 and 750. The viewer clips both ends, and the reader cannot tell that anything is missing.

The simplest remedy would be a larger fixed margin. I reject it, because it would shrink every ordinary drawing on a canvas of fixed width, and a longer text would still defeat it. I keep the present box as the minimum and push an edge outwards only where the estimated box of a text, plus a small pad of kTextGap * s, lies beyond it. When every text has room, each std::min and std::max returns the present value, so the viewBox is the same as today.

For the example above, the new x range is -198.125 to 798.125. The viewBox becomes "-198.125 -250 996.25 400", and the computed pixel height falls from about 533 to about 482, because the width stays at 1200 and the aspect ratio changes. The background rectangle follows without further work, since it reads the same minx, maxy, w and h.

The next question is how wide a text is. TextBoxes already has an estimate of 0.66 heights per UTF-16 unit, and reusing it unchanged is tempting. It is too small for Japanese text, though, because kanji and kana are a full em wide. Take 80 kanji at height 12.5, centred at x = 300. The TextBoxes figure gives a half width of 330, which stays inside the old view, while the glyphs need 500 and reach x = -200. The text would still be clipped.

I therefore add TextEms, which counts 0.66 em for printable ASCII and for the half-width forms from U+FF61 to U+FFDC, and a full em for everything else. A precise table of East Asian widths would be longer and still not exact, because Japanese fonts often draw signs such as ± and × full width as well. Counting too much only costs a little white space at the edge, whereas counting too little cuts the text off. So I prefer the generous rule.

I do not change the numbers in TextBoxes. The on-screen view also uses it to keep crosses and labels clear of the texts, and its header documents the width of 0.66 text heights a character. What I do share is the step that turns a centre, a half length and a half height into a Box and swaps the two for a text whose angle is not 0. BoxAround does that for both callers, with the same arithmetic as before, so TextBoxes returns the same values.

That swap matters for vertical dimensions. Their text runs along y, so a long override there pushes the top and bottom of the view outwards rather than its sides. The same box test also covers overrides with many "\P" breaks, whose stacked lines can climb past the margin. All four edges are checked for every text, so neither case needs code of its own.

The character problem has a different cause. XmlText walks the string one char16_t at a time and passes each unit alone to ToUtf8. By its contract, ToUtf8 turns a lone surrogate into U+FFFD, so each half of a pair is replaced separately. The kanji U+20BB7, stored as D842 DFB7, comes out as two replacement characters. DxfText joins such pairs correctly, so the two files disagree about the same text.

I move the pair-joining out of DxfText into CodePointAt, which returns the code point and leaves the index on its last unit. DxfText keeps its behaviour, because the range checks and the formula are the same. XmlText now hands ToUtf8 the one or two units that make up the code point, so D842 DFB7 becomes the bytes F0 A0 AE B7. A lone surrogate is still passed on by itself and still becomes U+FFFD. TextEms uses the same function, so a pair counts as one full-width character and not as two.

While XmlText works in code points, its check for characters that XML 1.0 forbids needs completing. Today it replaces control characters below 0x20 except the tab, but U+FFFE and U+FFFF go through to ToUtf8. A strict parser rejects the whole document for one of them, which loses far more than a single character. They now become U+FFFD as well.

Blanks are the last difference. With the default white space handling, an SVG viewer drops blanks at both ends of a text element and draws a run of them as one, so "A   B" appears as "A B". The attribute xml:space="preserve" prevents that. I write it only when the text has a blank or tab at either end or two in a row, so that the element for an ordinary text such as "2000 TYP" stays exactly as it is now. The xml prefix is predefined, so the root element needs no extra namespace declaration.

WriteSvg now calls LayOut one more time per dimension, inside SvgView. I accept that, since LayOut works on a handful of lines and this runs when a file is written. Passing the laid-out geometry around would touch more of the function for no visible gain. SvgView and the other helpers go into the unnamed namespace, so the header and the callers stay as they are.

A test should pin the viewBox in three cases: a short text that leaves it at "-150 -250 900 400" for the example above, the 120-character override that widens it sideways, and a long override on a vertical dimension that makes it taller. It should also check that a surrogate pair appears as its four UTF-8 bytes, that a lone surrogate and U+FFFF each give one U+FFFD, and that xml:space appears for "A  B" but not for "A B". For the DXF, a check that U+20BB7 is still written as \U+20BB7 guards the shared function.

@@ -5,6 +5,8 @@
  * WriteSvg both call LayOut with that scale, so the two files carry the same geometry.
  * ResolvedText and SplitText turn a text override into lines above and below the dimension line.
  * TextBoxes, CrossArm and LabelBox estimate text boxes so that other marks stay clear of them.
+ * SvgView chooses the part of the plane the SVG shows. It widens the usual margin where a text
+ * would reach past it, with a more generous width estimate (TextEms) than TextBoxes has.
  */
 #include "tools/cadhost/drawing.h"
 
@@ -26,18 +28,25 @@
     return buf;
 }
 
+// The code point that starts at t[i]; i is left on its last unit, so a loop's ++i goes on to the
+// next one. A surrogate pair is joined: D83D DE00 gives 0x1F600. A lone surrogate is returned as
+// itself.
+char32_t CodePointAt(const std::u16string& t, size_t& i) {
+    const char32_t c = t[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= t.size()) return c;
+    const char32_t low = t[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // DXF text in plain ASCII: anything else as AutoCAD's \U+XXXX escape, and
 // characters that would break a DXF line (CR, LF) as escapes too.
 std::string DxfText(const std::u16string& t) {
     std::string out;
     for (size_t i = 0; i < t.size(); ++i) {
-        char32_t c = t[i];
-        // A surrogate pair is joined into one code point: D83D DE00 gives 0x1F600, written
-        // \U+1F600. A lone surrogate is escaped as itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        }
+        // The code point 0x1F600 is written \U+1F600. A lone surrogate is escaped as itself.
+        const char32_t c = CodePointAt(t, i);
         // Printable ASCII passes as is, a backslash included.
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
@@ -54,7 +63,9 @@
 
 std::string XmlText(const std::u16string& t) {
     std::string out;
-    for (char16_t c : t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t start = i;
+        const char32_t c = CodePointAt(t, i);
         switch (c) {
             case u'&':
                 out += "&amp;";
@@ -70,11 +81,13 @@
                 break;
             default:
                 // Control characters other than tab, CR and LF among them, become the UTF-8 bytes
-                // of U+FFFD.
-                if (c < 0x20 && c != u'\t') {
+                // of U+FFFD, and so do U+FFFE and U+FFFF.
+                if ((c < 0x20 && c != u'\t') || c == 0xFFFE || c == 0xFFFF) {
                     out += "\xEF\xBF\xBD";  // not allowed in XML 1.0
                 } else {
-                    out += ToUtf8(std::u16string_view(&c, 1));
+                    // Both units of a surrogate pair go together; ToUtf8 would replace each half
+                    // on its own.
+                    out += ToUtf8(std::u16string_view(t).substr(start, i - start + 1));
                 }
         }
     }
@@ -107,6 +120,61 @@
         grow(d.pos);
     }
     for (const auto& p : points) grow(p);
+}
+
+// True when an SVG viewer would change the blanks of t: by default it drops them at both ends and
+// draws a run of them as one.
+bool LosesBlanks(const std::u16string& t) {
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!blank(t[i])) continue;
+        if (i == 0 || i + 1 == t.size() || blank(t[i + 1])) return true;
+    }
+    return false;
+}
+
+// The estimated width of t in text heights, rather too wide than too narrow. Printable ASCII and
+// the half-width forms count 0.66. Everything else counts a full em, as Japanese fonts draw kanji,
+// kana and many signs.
+double TextEms(const std::u16string& t) {
+    double ems = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char32_t c = CodePointAt(t, i);
+        const bool narrow = (c >= 0x20 && c < 0x7F) || (c >= 0xFF61 && c <= 0xFFDC);
+        ems += narrow ? 0.66 : 1.0;
+    }
+    return ems;
+}
+
+// The box around a text's centre, half_long each way along its reading direction and half_short
+// each way across it.
+Box BoxAround(const TextLine& t, double half_long, double half_short) {
+    const double hx = t.angle == 0 ? half_long : half_short, hy = t.angle == 0 ? half_short : half_long;
+    return Box{t.center.x - hx, t.center.y - hy, t.center.x + hx, t.center.y + hy};
+}
+
+// The part of the plane the SVG shows, in drawing units (y upwards).
+Box SvgView(const std::vector<Dimension>& dims, const std::vector<Point>& points, double s) {
+    Box view{};
+    Bounds(dims, points, view.x0, view.y0, view.x1, view.y1);
+    // The drawing box grows by twelve text heights on every side.
+    const double margin = 12 * kTextHeight * s;
+    view.x0 -= margin;
+    view.y0 -= margin;
+    view.x1 += margin;
+    view.y1 += margin;
+    // An edge moves further out only where a text, with a little room around it, would pass it.
+    const double pad = kTextGap * s;
+    for (const Dimension& d : dims) {
+        for (const TextLine& t : LayOut(d, s).texts) {
+            const Box b = BoxAround(t, 0.5 * TextEms(t.text) * t.height, 0.75 * t.height);
+            view.x0 = std::min(view.x0, b.x0 - pad);
+            view.y0 = std::min(view.y0, b.y0 - pad);
+            view.x1 = std::max(view.x1, b.x1 + pad);
+            view.y1 = std::max(view.y1, b.y1 + pad);
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -239,8 +307,7 @@
             // Estimated box: width 0.66 × height per UTF-16 unit, height 1.5 × height, with the
             // two swapped for 90° text. Three units at height 2.5 give 4.95 by 3.75.
             const double half_long = 0.33 * height * static_cast<double>(t.text.size()), half_short = 0.75 * height;
-            const double hx = t.angle == 0 ? half_long : half_short, hy = t.angle == 0 ? half_short : half_long;
-            boxes.push_back(Box{t.center.x - hx, t.center.y - hy, t.center.x + hx, t.center.y + hy});
+            boxes.push_back(BoxAround(t, half_long, half_short));
         }
     }
     return boxes;
@@ -482,15 +549,9 @@
 
 std::string WriteSvg(const std::vector<Dimension>& dims, const std::vector<Point>& points) {
     const double s = DrawingScale(dims, points);
-    double minx, miny, maxx, maxy;
-    Bounds(dims, points, minx, miny, maxx, maxy);
-    // The drawing box grows by twelve text heights on every side.
-    const double margin = 12 * kTextHeight * s;
-    minx -= margin;
-    miny -= margin;
-    maxx += margin;
-    maxy += margin;
-    const double w = maxx - minx, h = maxy - miny;
+    const Box view = SvgView(dims, points, s);
+    const double minx = view.x0, maxy = view.y1;
+    const double w = view.x1 - view.x0, h = view.y1 - view.y0;
     // y grows downwards in SVG: every y is written as -y.
     auto X = [](double x) { return Num(x); };
     auto Y = [](double y) { return Num(-y); };
@@ -524,6 +585,8 @@
                    "dominant-baseline=\"central\"";
             if (t.angle != 0)
                 out += " transform=\"rotate(" + Num(-t.angle) + " " + X(t.center.x) + " " + Y(t.center.y) + ")\"";
+            // Only where it matters, so an ordinary text's element stays plain.
+            if (LosesBlanks(t.text)) out += " xml:space=\"preserve\"";
             out += '>';
             out += XmlText(t.text);
             out += "</text>\n";
